The memory manager tests never send a second request to a manager that has registered users. In the running program, one manager serves request after request, while memory is used up and users come and go between them. A regression that only shows on a later request would therefore go unnoticed. Please cover these situations: a repeated request while the freed memory is still unused, a request after that memory has been used, a user registered between two requests, and a user destroyed between two requests. Existing checks should stay as they are.

The opening comment of this test says what it pins down: the order of the users, how the requested amount shrinks, when the second pass starts, what FreeEverything does, and that a destroyed user is skipped. All of that concerns what happens within a single request. Nothing in it speaks of what a manager with users does when it is asked again.

That matters because the manager is a long-lived object. Its header says that code asks for room before and after every step that needs much memory, so later requests are the normal case. The set of users can also change in between: a new one can register, and the manager holds its users as QPointer<QObject>, so it expects some of them to disappear.

The fake manager is part of the reason for the gap. FakeBudgetManager answers enoughMemory by comparing its available counter with the size, and it has no operation that stands for somebody using the memory. Suppose a request for 100 lifts the counter from 0 to 100. A second request for 100 then finds 100 >= 100 and succeeds without asking anyone. That is correct behaviour and worth a check, but it can never reach the users a second time.

So the fake needs a way to spend what a request secured. I add a small consume function that subtracts a size from available. After consume(100) the counter in the example is back at 0, enoughMemory(100) is false, and the next request has to go to the users. A test could also assign to available directly, since it is a public member, but a named operation tells the reader why the counter drops. It needs no clamp, because the tests only consume an amount that a successful request has just made available.

I considered extending the data-driven test with columns for a second request. Every existing row would then need values for something it does not care about, and registering or destroying a user halfway through does not fit into a table. Separate test functions are easier to read, and they leave the existing rows and their expectations untouched.

The first new test covers plain repetition. Two users of equal priority free 30 and 70 for the first request of 100, so the log reads cur1:100, cur2:70. An immediate second request must succeed and leave that log unchanged. After the memory is consumed and the log is cleared, the users free 40 and 60, and the log must read cur1:100, cur2:60. If the remaining amount or the position in the user list leaked from the first request, the first entry would differ. The different amounts also make sure that the 60 comes from the current request and is not left over from the earlier 70.

The second new test registers a user late. A user with priority 2 serves the first request alone and frees 100. Once that is consumed, a user with priority 1 registers and the request is repeated. The newcomer must be asked first, for the full 100. It frees 60, so the older user is asked for the remaining 40. The complete log is other:100, current:100, other:40. This fails if the order is fixed at the first request, and it also fails if a newcomer is simply placed at the end.

The third new test destroys a user that has already taken part in a request. The surviving user registers first, so no registration happens after the other one is gone. That detail is deliberate: if stale entries were only cleaned up while registering, a later registration would hide the fault. The first request logs gone:100, kept:40, and after the destruction the second one must log only kept:100. It must also succeed, because kept frees the full 100 on its second call.

None of this should need a change to the manager itself. The only member its class declares is the list of users, so a request probably carries nothing over to the next one, and a destroyed user reads as null through its QPointer. The expected amounts follow the rules the existing cases already fix: lower priority value first, registration order within one priority, and a remaining amount reduced by what was freed. I leave out situations whose outcome those rules do not settle, such as a user changing its priority between two requests.

Lifetimes in the new tests need a little care. The manager and the log are declared before any user, so they outlive all of them, and the user that has to disappear lives in an inner block. The opening comment should also mention the new coverage, since it serves as the summary of what this test checks.

@@ -4,7 +4,8 @@
  * each freeMemory call as "name:requested". The data rows fix several things: the order in which
  * users are asked (lower priority value first, registration order within one priority), how the
  * amount asked for shrinks by what was already freed, when a first pass ends and a second,
- * full-size pass starts, and what FreeEverything does. Separate tests check that a destroyed user
+ * full-size pass starts, and what FreeEverything does. Separate tests check that each of several
+ * requests to one manager starts over with the users it has at that time, that a destroyed user
  * is skipped and that the real manager measures against system memory.
  */
 #include "document/service/memorymanager.h"
@@ -21,6 +22,8 @@
     // FreeEverything is never enough here, so such a request cannot end early because of the
     // counter and has to run through every pass.
     bool enoughMemory(quint64 size) const override { return size != FreeEverything && available >= size; }
+    // Stands for a caller using the memory a request secured, so that the next request falls short.
+    void consume(quint64 size) { available -= size; }
     quint64 available = 0;
 };
 
@@ -64,7 +67,10 @@
 private slots:
     void passes_data();
     void passes();
+    void laterRequestStartsOver();
+    void lateUserIsAskedByPriority();
     void destroyedUserDropsOut();
+    void userDestroyedBetweenRequests();
     void comparesWithAvailableMemory();
 };
 
@@ -135,6 +141,42 @@
     QCOMPARE(log, calls);
 }
 
+void TestMemoryManager::laterRequestStartsOver()
+{
+    FakeBudgetManager manager;
+    QStringList log;
+    FakeUser cur1(QStringLiteral("cur1"), 1, {30, 40}, &manager, &log);
+    FakeUser cur2(QStringLiteral("cur2"), 1, {70, 60}, &manager, &log);
+    manager.registerUser(&cur1);
+    manager.registerUser(&cur2);
+    QVERIFY(manager.requestResources(100));
+    // Nothing has used the freed memory yet, so the same request passes without another call.
+    QVERIFY(manager.requestResources(100));
+    QCOMPARE(log, (QStringList{"cur1:100", "cur2:70"}));
+
+    // Once it is used up, the users are asked from the start and for the full size again.
+    manager.consume(100);
+    log.clear();
+    QVERIFY(manager.requestResources(100));
+    QCOMPARE(log, (QStringList{"cur1:100", "cur2:60"}));
+}
+
+void TestMemoryManager::lateUserIsAskedByPriority()
+{
+    FakeBudgetManager manager;
+    QStringList log;
+    FakeUser other(QStringLiteral("other"), 2, {100, 40}, &manager, &log);
+    manager.registerUser(&other);
+    QVERIFY(manager.requestResources(100));
+    manager.consume(100);
+
+    // current joins after a request has been served, yet its lower priority value puts it first.
+    FakeUser current(QStringLiteral("current"), 1, {60}, &manager, &log);
+    manager.registerUser(&current);
+    QVERIFY(manager.requestResources(100));
+    QCOMPARE(log, (QStringList{"other:100", "current:100", "other:40"}));
+}
+
 void TestMemoryManager::destroyedUserDropsOut()
 {
     FakeBudgetManager manager;
@@ -150,6 +192,23 @@
     QVERIFY(!manager.requestResources(10));
     // kept frees nothing, so it is asked once in each pass and the request fails.
     QCOMPARE(log, (QStringList{"kept:10", "kept:10"}));
+}
+
+void TestMemoryManager::userDestroyedBetweenRequests()
+{
+    FakeBudgetManager manager;
+    QStringList log;
+    // kept registers first, so no registration follows the destruction of gone.
+    FakeUser kept(QStringLiteral("kept"), 2, {40, 100}, &manager, &log);
+    manager.registerUser(&kept);
+    {
+        FakeUser gone(QStringLiteral("gone"), 1, {60}, &manager, &log);
+        manager.registerUser(&gone);
+        QVERIFY(manager.requestResources(100));
+    }
+    manager.consume(100);
+    QVERIFY(manager.requestResources(100));
+    QCOMPARE(log, (QStringList{"gone:100", "kept:40", "kept:100"}));
 }
 
 void TestMemoryManager::comparesWithAvailableMemory()
